SW_UpDateReferences can report success for a run that an error cut short. If a reference that keeps its name has been handled and an error then strikes before any replacement is tried, the error is reported but the caller still gets true, although the rest of the list was never examined. Such a run must return false. Runs that finish keep today's results, saves and log values. The result is currently pieced together inside the loop and corrected after the try block, so the rule for success should also become readable in one place.

SW_UpDateReferences keeps its result in UpdateSuccess and changes it while it walks the list of references. A kept reference sets it to true as long as UpdatedRefs is 0, the first replacement overwrites it, and later replacements can only lower it. After the try block, one more statement sets it to false when replacements were tried but SaveSuccess is false. The answer is therefore spread over two statements in the loop's branches and one correction much further down.

The correction after the try block is also the only protection against an error in the middle of a run. The catch block reports the error and does not pass it on, and its comment relies on SaveSuccess being false to turn the result around. That works only when UpdatedRefs is greater than 0, because the condition is UpdatedRefs > 0 && !SaveSuccess. The comment speaks of an error after a successful replacement and leaves out an error after a kept reference.

Take a list of two references. The first keeps its name, so UpdateSuccess becomes true while UpdatedRefs stays 0. On the second, Identify raises an error, which it probably can, since it is handed the Document Manager and a document to work with. The catch block reports the error, the condition is false because UpdatedRefs is 0, and the procedure returns true. The second reference may well have needed a replacement, and nobody looked at it.

This matters because the session's document function returns this value unchanged. Its caller is told that the references are up to date, while the file may still point at an original. An error report alone does not help code that only looks at the returned bool.

The smallest remedy would be UpdateSuccess = false in the catch block. It would close the gap, but it would add a fourth place that has a say in the result, and the loop would still set true provisionally, on the strength of references seen so far. I prefer to remove the provisional value, since it is the cause: the loop should record facts, and the result should be derived once, when the run has reached its end.

So the loop only counts. RunTally holds three numbers: references kept, replacements attempted and replacements that succeeded. AllReplaced is true when at least one replacement was attempted and every attempt succeeded. Succeeded takes whether the file was saved and gives the result: with attempts it requires AllReplaced and the save, and without attempts it requires at least one kept reference.

That rule has to match what finished runs give today. With at least one attempt, the present assignments amount to the conjunction of all the attempts, because the first one sets the value and kept references no longer touch it. With no attempt, the value is true exactly when some reference was kept. An unidentified reference has no influence in either form, so it is not counted at all.

As a check with failures, take a replacement that succeeds, one that fails and one that succeeds. Today UpdateSuccess goes true, false, false, UpdatedRefs ends at 3, SaveDoc is not called and the result is false. With the tally, attempted is 3 and replaced is 2, so AllReplaced is false, SaveDoc is not called either, and Succeeded(false) gives false. All three replacements are still tried, since I do not want to change when the loop stops.

The moment at which an attempt is counted needs care. Today UpdatedRefs is incremented before ReplaceReference is called, so a call that raises is already included in the number on the exit line. I keep that order with attempted, and replaced goes up only when the call returns true. An attempt broken off by an error then leaves attempted ahead of replaced, which is also the truthful picture.

The tally belongs to SW_UpDateReferences and is passed to the loop by reference. If the loop returned it instead, an error would lose the counts, and the exit line would show UpdatedRefs as 0 after real attempts. For the same reason checkDoc and docMgr stay with the procedure and are passed by reference: the closing code after the try block must still find a document that an interrupted pass left open.

The loop moves into UpdateListedReferences, and the decision about a single reference into ApplyUpdate. The procedure is then left with three steps for a list: go through it, save if AllReplaced holds, and set UpdateSuccess. Because that assignment comes last inside the try block, an error in the loop or in SaveDoc skips it and the initial false stands. The correction after the try block has nothing left to do and can go, and the comment on the catch block has to state the new reason.

Two details of the loop must survive the move. ReplaceReference takes the old name as a non-const reference and may write the name it used into it, so the log has to go on reading the name from the list rather than from the local string. The separate copy referencesBefore, however, is unnecessary: the list is only read, and ReplaceReference accepts it as a const Variant&, so the same list can be passed directly.

The branch that runs in the other library sets UpdateSuccess from the answer, where 0 means success, and never touches the tally. Its result stays as it is, but its comment refers to the later check for unsaved replacements and would become false, so I reword it. If CallElsewhere raises, UpdateSuccess has not been assigned, and the procedure returns false as it does now.

A test should pin down the changed case first: a kept reference followed by one whose identification raises has to give false, with no save and with both documents closed. Beside it belong the finished runs: only kept references give true without a save, kept followed by unidentified gives true, a failure between two successes gives false with three attempts, and replacements that all succeed give true only if SaveDoc does too. A replacement that raises should give false and still count as an attempt in UpdatedRefs.

@@ -1,6 +1,7 @@
 // SW_UpDateReferences: the references of one file are pointed, through the Document Manager, at
 // the files into which their originals were saved under new names. On the way the original-name
 // field of the records met is completed; the file is saved only when every replacement succeeded.
+// A run that an error cuts short is never a success, whatever it had done by then.
 #include "docmgr/clsSwDocMgr.h"
 #include "foundation/ProcScope.h"
 #include "platform/automation/Convert.h"
@@ -128,6 +129,63 @@
   LogHiddenMessage(line, kProc);
 }
 
+// What a run has done with the references so far. An unidentified reference is not counted: it is
+// left as it is and has no say in the result.
+struct RunTally {
+  // References that stay under their own name.
+  std::int32_t kept = 0;
+  // Replacements tried, counted before the call, so that one broken off by an error is included.
+  std::int32_t attempted = 0;
+  // Replacements that succeeded.
+  std::int32_t replaced = 0;
+
+  // Whether the document is worth saving: something was replaced and nothing failed.
+  bool AllReplaced() const { return attempted > 0 && replaced == attempted; }
+
+  // The result of a run that reached the end of the list. Replacements count only when all of them
+  // succeeded and reached the file; kept references make a success only when nothing was to be
+  // replaced, so they cannot cover up a failure.
+  bool Succeeded(bool saved) const { return attempted > 0 ? AllReplaced() && saved : kept > 0; }
+};
+
+// Carries out what Identify found for one reference and counts it. ReplaceReference may write the
+// name it used into reference.
+void ApplyUpdate(std::string& reference, ReferenceUpdate& u, const DmDocumentRef& document,
+                 bool checkReplaceSuccess, const Variant& referencesBefore,
+                 const DocMgrRef& docMgr, RunTally& tally) {
+  // Unidentified: left as it is.
+  if (u.newReference.empty()) return;
+  if (platform::automation::EqualsNoCase(u.newReference, reference)) {
+    ++tally.kept;
+    return;
+  }
+  ++tally.attempted;
+  u.replaced = docMgr->ReplaceReference(document, reference, u.newReference, checkReplaceSuccess,
+                                        referencesBefore);
+  if (u.replaced) ++tally.replaced;
+}
+
+// Identifies, updates and logs every reference of the list; a failed replacement does not keep the
+// later ones from being tried. The tally and checkDoc are the caller's, so that after an error the
+// counts are still there and the document left open can be closed.
+void UpdateListedReferences(const Variant& references, const DmDocumentRef& document,
+                            bool checkReplaceSuccess, DmDocumentRef& checkDoc, DocMgrRef& docMgr,
+                            RunTally& tally) {
+  const std::int32_t mode = TransferCheckMode();
+  const auto& list = references.AsArray();
+  for (std::int32_t i = list.LBound(1); i <= list.UBound(1); ++i) {
+    ReferenceUpdate u;
+    // checkDoc lives longer than one pass, so what the previous reference left open is closed
+    // before the next one is identified; the caller closes the last one.
+    if (checkDoc) docMgr->CloseDoc(checkDoc);
+    std::string reference = CStr(list.At(i));
+    Identify(reference, mode, u, checkDoc, docMgr);
+    ApplyUpdate(reference, u, document, checkReplaceSuccess, references, docMgr, tally);
+    // The name is read from the list again, since the replacement may have changed reference.
+    LogReference(i, CStr(list.At(i)), u, tally.attempted);
+  }
+}
+
 }  // namespace
 
 bool SW_UpDateReferences(std::string& FullFileName, std::string& ReferenceSearchPath,
@@ -139,7 +197,7 @@
   bool UpdateSuccess = false;
   bool OpenSuccess = false;
   bool SaveSuccess = false;
-  std::int32_t UpdatedRefs = 0;
+  RunTally tally;
   DocMgrRef docMgr;
   DmDocumentRef document;
   DmDocumentRef checkDoc;
@@ -148,8 +206,8 @@
       if (RunsElsewhere("UpDateReferences")) {
         const Variant args(SafeArray::Of(
             {Variant(FullFileName), Variant(ReferenceSearchPath), Variant(CheckReplaceSuccess)}));
-        // An answer of 0 counts as success. UpdatedRefs stays 0 on this path, so the check for
-        // unsaved replacements further down leaves the result as it is.
+        // An answer of 0 counts as success. The tally stays empty on this path; the answer alone
+        // decides the result.
         UpdateSuccess = CallElsewhere("UpDateReferences", args, 0) == 0;
       } else {
         docMgr = SessionDocumentManager();
@@ -169,48 +227,22 @@
         // Without a list of references the loop and the save are skipped, and the result stays
         // false.
         if (references.IsArray()) {
-          const Variant referencesBefore = references;
-          const std::int32_t mode = TransferCheckMode();
-          const auto& list = references.AsArray();
-          for (std::int32_t i = list.LBound(1); i <= list.UBound(1); ++i) {
-            ReferenceUpdate u;
-            // checkDoc lives longer than one pass, so what the previous reference left open is
-            // closed before the next one is identified; the last one is closed after the try
-            // block.
-            if (checkDoc) docMgr->CloseDoc(checkDoc);
-            std::string reference = CStr(list.At(i));
-            Identify(reference, mode, u, checkDoc, docMgr);
-            if (u.newReference.empty()) {
-              // Unidentified: left as it is.
-            } else if (platform::automation::EqualsNoCase(u.newReference, reference)) {
-              // A kept reference counts as success only until the first replacement is tried;
-              // later it must not cover up a failed one. Kept, failed, kept gives true, false,
-              // false.
-              if (UpdatedRefs == 0) UpdateSuccess = true;
-            } else {
-              ++UpdatedRefs;
-              u.replaced = docMgr->ReplaceReference(document, reference, u.newReference,
-                                                    CheckReplaceSuccess, referencesBefore);
-              // The first replacement sets the result, since an unidentified reference before it
-              // may have left it false; later ones can only lower it. Replacements that succeed,
-              // fail and succeed give true, false, false, and each is still attempted.
-              UpdateSuccess = UpdatedRefs == 1 ? u.replaced : UpdateSuccess && u.replaced;
-            }
-            LogReference(i, CStr(list.At(i)), u, UpdatedRefs);
-          }
-          // When every identified reference keeps its name, UpdatedRefs is 0: the result is true
-          // and the file is not written.
-          if (UpdateSuccess && UpdatedRefs > 0) SaveSuccess = docMgr->SaveDoc(document);
+          UpdateListedReferences(references, document, CheckReplaceSuccess, checkDoc, docMgr,
+                                 tally);
+          // When every identified reference keeps its name, nothing was attempted: the result is
+          // true and the file is not written.
+          if (tally.AllReplaced()) SaveSuccess = docMgr->SaveDoc(document);
+          // The last step, so that an error before it leaves the result false.
+          UpdateSuccess = tally.Succeeded(SaveSuccess);
         }
       }
     }
   } catch (...) {
-    // The error is not passed on. If it strikes after a successful replacement, UpdateSuccess is
-    // still true but SaveSuccess is false, so the check below turns the result to false.
+    // The error is not passed on, but the caller sees it in the result: UpdateSuccess is set only
+    // as the last step of a run, so it is still false here. Replacements made before the error are
+    // dropped with the document.
     scope.ReportError();
   }
-  // Replacements that never reached the file are dropped with the document: no success.
-  if (UpdatedRefs > 0 && !SaveSuccess) UpdateSuccess = false;
   // This stands outside the try block so that both documents are closed after an error too.
   if (docMgr) {
     if (document) docMgr->CloseDoc(document);
@@ -218,7 +250,7 @@
   }
   scope.Var("FullFileName", FullFileName);
   scope.Var("ReferenceSearchPath", ReferenceSearchPath);
-  scope.Var("UpdatedRefs", UpdatedRefs);
+  scope.Var("UpdatedRefs", tally.attempted);
   scope.Var("UpdateSuccess", UpdateSuccess);
   scope.Var("OpenSuccess", OpenSuccess);
   scope.Var("SaveSuccess", SaveSuccess);
